When a lookup goes wrong in the option lookup benchmark, the run does not end cleanly. A timed loop that has already reported "not found" still runs its remaining iterations and reports the error again. If a lookup fails in the interleaved rounds, the program exits and leaves its scratch directory, with the big option file, behind. Asking for `--help` leaves one behind too. A timed benchmark should stop at its first failed lookup, and both of these exits should leave no scratch directory. Printed texts, exit codes and the figures of a good run should stay as they are.

The four timed functions share one weakness. Each calls `state.SkipWithError("not found")` when the lookup gives the wrong answer, then carries on with the loop body. In Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop. It marks the run as failed, and the caller has to leave the loop. The library also expects the call at most once per thread in a run, and the present loops can make it on every iteration.

Suppose the library asks for 1000 iterations and every lookup from the third one on fails. Today the loop still makes all 1000 lookups and calls `SkipWithError` 998 times, although the result was lost at the third. With an exit right after the first report, the same run makes three lookups and one call. This matters most for the fgetc scanner, where each pointless iteration reads the file byte by byte.

I leave the function with `return` rather than leaving only the loop with `break`. In `BM_FindOptionAfresh` the loop is followed by a check that compares the growth of `optionFileReads()` with `state.iterations()`. After an early exit the count of reads can be well short of the iteration count, so that check would probably report a second error about something that is not the real fault. Returning avoids this. It also skips the bytes-processed figure, which means nothing for a failed run. I use the same form in all four functions so that they read alike, and I put a short comment where the reason is not obvious.

The second weakness is in `main`. When `interleaved(r)` returns false, the program prints its message and returns 1 at once. The calls that leave the scratch directory, remove it and shut the library down stand at the very end of `main`, so only a good run reaches them. A failed run therefore leaves the directory and its option file on disk, and each further failed run adds another.

The third is the order at the top of `main`. `makeFile()` runs before `benchmark::Initialize`, and the library's handling of `--help` prints the usage text and exits from inside `Initialize`. So a user who only wants the list of flags gets a scratch directory made and never removed. Calling `Initialize` first cures this without any cleanup, because nothing has been made yet. `Initialize` only reads the command line, so it does not need the file. `optionFilesSettled(true)` still comes after `makeFile()` and before the first timed run, so the kept figures rest on the same footing as before.

For the failed rounds, I keep the result of `interleaved(r)` in a variable and do the cleanup directly after it, before looking at the result. The ratios are plain numbers in `r` by then, so the final printing needs neither the file nor the directory. I could copy the cleanup into the failure branch, but then two copies would have to be kept in step. An exit handler would also work, but it would move the end of the run out of `main`, and a plain sequence is enough here.

On a good run the same lookups happen in the same order, and the same lines are printed. The only difference is that the directory goes before the closing figures appear rather than after. The failure message and the exit code 1 also stay. An error in one of the Google Benchmark runs still does not set the exit code by itself, since `main` does not look at what `RunSpecifiedBenchmarks` returns. I leave that alone, because it is a separate question of policy.

This is a benchmark program, so I would check it by hand. Running it with `--help` should leave no new scratch directory. Making one of the interleaved lookups ask for a missing name should print the message, return 1 and leave nothing behind. Making a timed lookup do the same should show a single "not found" for that benchmark. An ordinary run should still end with its ratios and exit code 0.

@@ -158,7 +158,10 @@
     for (auto _ : state) {
         touchFile();
         const char* v = findOption(kFile, kName);
-        if (!v || std::strcmp(v, "it") != 0) state.SkipWithError("not found");
+        if (!v || std::strcmp(v, "it") != 0) {
+            state.SkipWithError("not found");
+            return;  // not break: the check after the loop could report a second error
+        }
         benchmark::DoNotOptimize(v);
     }
     if (optionFileReads() - reads < static_cast<unsigned long>(state.iterations()))
@@ -169,7 +172,10 @@
 void BM_FindOptionKept(benchmark::State& state) {
     for (auto _ : state) {
         const char* v = findOption(kFile, kName);
-        if (!v || std::strcmp(v, "it") != 0) state.SkipWithError("not found");
+        if (!v || std::strcmp(v, "it") != 0) {
+            state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -178,7 +184,10 @@
 void BM_NaiveFgetc(benchmark::State& state) {
     for (auto _ : state) {
         std::string v = naiveLookup(hostFile.c_str(), kName);
-        if (v != "found it") state.SkipWithError("not found");
+        if (v != "found it") {
+            state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -187,7 +196,10 @@
 void BM_ReadAndMemchr(benchmark::State& state) {
     for (auto _ : state) {
         const char* p = lowerBound(hostFile.c_str(), kName);
-        if (!p) state.SkipWithError("not found");
+        if (!p) {
+            state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -256,15 +268,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the file is made: with --help this call ends the program, and nothing may be
+    // left behind then.
+    benchmark::Initialize(&argc, argv);
     makeFile();
     // The file is written a moment before the runs: without this, a lookup could not tell
     // from the file's time stamps that it is unchanged, and the kept figures would be of
     // files read afresh.
     optionFilesSettled(true);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Ratios r;
-    if (!interleaved(r)) {
+    const bool ok = interleaved(r);
+    // The lookups are over: the file and its directory go now, whether or not one of them
+    // went wrong.
+    fs::current_path("/");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    benchmark::Shutdown();
+    if (!ok) {
         std::printf("a lookup went wrong in the interleaved rounds\n");
         return 1;
     }
@@ -277,9 +298,5 @@
     std::printf("fgetc scanner / findOption (file read afresh): %.1fx (target at least 20x)\n",
                 r.naiveToAfresh);
     std::printf("findOption (file unchanged) / read + memchr: %.3fx (no target)\n", r.keptToBound);
-    fs::current_path("/");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    benchmark::Shutdown();
     return 0;
 }
